The history reader suite leaves several paging promises unpinned. It pages its long range only five rows at a time, so a page ending exactly on the last row is never tried. It has no rows of the text table that the sensor or range filters must reject, no time tag that both tables share, and no start key well before the range. The paging loop also gives up silently when More never clears. Please cover these cases on both engines, because a client that continues after its last row would otherwise lose or repeat history unnoticed.

ReadHistory merges two tables, and its contract has three parts: rows come in (time, source) order, they stay within an inclusive range, and More says whether rows of that range remain. A client continues by sending back the time and source of its last row. The risky places are therefore the ends of pages, the ends of the range and the switch from one table to the other. The suite touches each of these lightly, and I want it to press on them.

The main test reads its range of 14 rows with pages of five and expects the sizes 5, 5 and 4. The last page is short, so an implementation that set More whenever a page came back full would pass. With a page size of 14 or 7, the same implementation would announce a further page that holds nothing. The header defines More as rows of the range remaining after these, so a full last page must clear it.

The paging loop in ReadAll has its own weakness. It stops after 100 pages even if More never turns false, and then returns the collected rows as if the reading had ended normally. The comparison of rows would probably fail afterwards, but with a misleading message. It also calls back() on the page whenever More is set, which is undefined behaviour if that page is empty. The comment there states the requirement, but no check enforces it.

I make both cases explicit failures. A page that clears More returns the rows at once. A page that sets More without holding a row reports that and returns before back() is reached. Leaving the loop by the guard now means that More was still set after 100 pages, and this is reported too. ReadAll returns a value, so ASSERT macros are not usable inside it; ADD_FAILURE followed by a return does the job.

ReadAll is also the right place for the ordering rule, since each new case that expects rows goes through it. I keep the key of the previous row, starting from the query's own key, and expect each row to lie strictly after it. The key carries over from page to page, so a row repeated at a page boundary fails at that row and not only in the final list comparison. Each page is also checked against MaxRows.

I do not compare the times as raw doubles. A time read back from an engine passes through that engine's conversion, and its last bit might differ from the value that EncodeDateTime produces. The database layer keeps date-times to the millisecond, and DateTimeToIsoText gives text that sorts as the date-times do. SortKey therefore pairs that text with the source. For the key 1e-6 days before 04:10:00, the text ends in 04:09:59.914, which sorts before 04:10:00 as it should.

For page sizes, I considered a handful of chosen values with hand-written size lists. A loop is shorter and misses less: ExpectRowsAtEveryPageSize runs one query with MaxRows from 1 up to one more than the number of expected rows. The expected sizes follow from arithmetic, namely as many full pages as fit and then the remainder if there is one. The helper needs at least one expected row, because an empty range still yields one page of size zero.

Take the 14 rows as an example. Today only the sizes 5, 5 and 4 are checked for the full reading. With the loop, MaxRows 7 must give 7 and 7, MaxRows 13 must give 13 and 1, and MaxRows 14 and 15 must each give a single page of 14. If More were wrongly set on the full page of 14, ReadAll would ask again and record an extra size of 0, so the size comparison would fail.

The foreign rows near the end of the main test's setup all go to QV_DATA1: one at 9 minutes, one at 30 minutes, one of sensor TA and one of station STN2. The text table is probably read by a statement of its own, and a missing condition there would go unnoticed. I put four text rows beside them: one second before the range, one second after it, one of the other sensor and one of the other station. The expected list stays as it is, because none of them belongs to it.

That range holds a single text row, so it cannot show a time tag whose sources alternate between the tables. A separate test puts numeric rows A and C and text rows B and D at 15:00, inserted in reverse order. With MaxRows 1, the key after the first page is (15:00, A), and the next row has to come from the text table at the same time. After B the reader has to return to the numeric table. The only right result is A, B, C, D, at each page size.

The same test uses 15:00 as Start, as End and as the key's time, with an empty source. A source letter is greater than the empty text, so the header's rule admits all four rows. This pins a range of a single instant and also a key that stands exactly on the start. I do not give one source to both tables at one time, since the (time, source) key cannot tell such rows apart and the contract does not say which comes first.

In the main test the start key lies just before 10:00, so a row earlier than the range is excluded by the key as well as by Start. To separate the two conditions, another test sets the key at 5 minutes and Start at 10, with a numeric row at 8:00 and a text row at 9:59 between them. Both lie after the key, and both must be absent. The row at 10:00 and the text row at 11:00 must appear, while the numeric row at 11:01 must not.

The empty case today looks at a range that begins after the only row. A client that has caught up meets a different one: the range does hold a row, but the key already stands on it. I add that query to the same test with the key (10:00, G), and expect no rows and More false. It uses a fresh THistoryPage, because the header does not say whether ReadHistory clears what it is given.

All of these expectations come from the comments on THistoryQuery and THistoryPage, not from any knowledge of the SQL, so they should hold as the reader stands; the suite still has to be run on both engines to confirm it. The cost is more queries, about twenty-three readings of a small range for each engine, which is acceptable for databases of this size. The existing checks stay, and the only new include is the standard header for std::pair.

@@ -4,6 +4,8 @@
 #include "serving/history_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "storage/db/db_date_time.h"
 #include "tests/db_test_support.h"
@@ -16,11 +18,18 @@
 // database, inserts rows through Insert, and reads pages either one at a time or through ReadAll.
 // ReadAll moves the (AfterTime, AfterSource) key to the last row of each page, so each page starts
 // just after the one before it. Rows come back in (time, source) order across both tables and stay
-// inside the query's range.
+// inside the query's range. ReadAll checks that order row by row, and ExpectRowsAtEveryPageSize
+// repeats a query with different page sizes, which must not change the rows.
 double At(int minute, int second = 0) {
   double date_time = 0;
   EncodeDateTime(TDateTimeParts{2003, 1, 2, 4, minute, second, 0}, date_time);
   return date_time;
+}
+
+// What rows are ordered by. The ISO text sorts as the time does and is exact to the millisecond,
+// as the database layer is.
+std::pair<std::string, std::string> SortKey(double time, const std::string& source) {
+  return {DateTimeToIsoText(time), source};
 }
 
 class HistoryReaderTest : public ::testing::TestWithParam<TestEngine> {
@@ -52,27 +61,54 @@
         << error.Message;
   }
 
-  // Every page of the query, joined as "minute:second source value".
+  // Every page of the query, joined as "minute:second source value". Each row must lie after the
+  // one before it, and the first row after the query's key.
   std::vector<std::string> ReadAll(THistoryQuery query, std::vector<size_t>* sizes = nullptr) {
     std::vector<std::string> rows;
-    // The guard ends the loop after 100 pages even if More never turns false.
+    std::pair<std::string, std::string> last = SortKey(query.AfterTime, query.AfterSource);
+    // The guard ends the loop after 100 pages, and fails the test, if More never turns false.
     for (int guard = 0; guard < 100; ++guard) {
       THistoryPage page;
       std::string error;
       EXPECT_TRUE(ReadHistory(*connection_, query, page, error)) << error;
       if (sizes) sizes->push_back(page.Rows.size());
+      EXPECT_LE(page.Rows.size(), query.MaxRows);
       for (const THistoryRow& row : page.Rows) {
+        const std::pair<std::string, std::string> key = SortKey(row.Time, row.Source);
+        EXPECT_LT(last, key);
+        last = key;
         const TDateTimeParts parts = DecodeDateTime(row.Time);
         rows.push_back(std::to_string(parts.Minute) + ":" + std::to_string(parts.Second) + " " +
                        row.Source + " " + row.Value);
       }
-      if (!page.More) break;
+      if (!page.More) return rows;
       // When More is set, the page must hold at least one row, because back() gives the key that
       // the next page starts after.
+      if (page.Rows.empty()) {
+        ADD_FAILURE() << "More is set on a page without rows";
+        return rows;
+      }
       query.AfterTime = page.Rows.back().Time;
       query.AfterSource = page.Rows.back().Source;
     }
+    ADD_FAILURE() << "More is still set after 100 pages";
     return rows;
+  }
+
+  // Reads the query with every page size from one row to one more than `expected` holds, which
+  // must be at least one row. The page size moves the ends of the pages but not the rows.
+  void ExpectRowsAtEveryPageSize(THistoryQuery query, const std::vector<std::string>& expected) {
+    for (query.MaxRows = 1; query.MaxRows <= expected.size() + 1; ++query.MaxRows) {
+      SCOPED_TRACE("MaxRows " + std::to_string(query.MaxRows));
+      // Full pages, then the rest if there is one: a full page that ends on the last row of the
+      // range clears More, so no empty page follows it.
+      std::vector<size_t> expected_sizes(expected.size() / query.MaxRows, query.MaxRows);
+      const size_t rest = expected.size() % query.MaxRows;
+      if (rest != 0) expected_sizes.push_back(rest);
+      std::vector<size_t> sizes;
+      EXPECT_EQ(ReadAll(query, &sizes), expected);
+      EXPECT_EQ(sizes, expected_sizes);
+    }
   }
 
   TestDatabase db_;
@@ -93,6 +129,11 @@
   Insert("QV_DATA1", "STN1", "WL", At(30), "G", TDbValue::Float(-1));
   Insert("QV_DATA1", "STN1", "TA", At(12), "G", TDbValue::Float(-1));
   Insert("QV_DATA1", "STN2", "WL", At(12), "G", TDbValue::Float(-1));
+  // The same for the text table, with the rows outside the range only one second away from it.
+  Insert("QV_TXTDATA1", "STN1", "WL", At(9, 59), "G", TDbValue::Text("early"));
+  Insert("QV_TXTDATA1", "STN1", "WL", At(21, 1), "G", TDbValue::Text("late"));
+  Insert("QV_TXTDATA1", "STN1", "TA", At(12), "G", TDbValue::Text("sensor"));
+  Insert("QV_TXTDATA1", "STN2", "WL", At(12), "G", TDbValue::Text("station"));
 
   // The station and sensor are lower case but the rows are upper case, and they still match. The
   // start key lies 1e-6 before 10:00, so the 10:00 row is included. The 21:00 row shows that the
@@ -108,6 +149,8 @@
   // The range holds 14 rows: 12 from G, plus A at 15:00 and the text row. With pages of 5, that
   // gives 5, 5 and 4, and only the short last page clears More.
   EXPECT_EQ(sizes, (std::vector<size_t>{5, 5, 4}));
+  // Pages of 7 and of 14 end exactly on the last row.
+  ExpectRowsAtEveryPageSize(query, expected);
 
   // Going on inside a time tag: after source A of 15:00 comes G.
   query.AfterTime = At(15);
@@ -123,6 +166,31 @@
   EXPECT_TRUE(page.More);
 }
 
+TEST_P(HistoryReaderTest, OneTimeTagMergesBothTablesBySource) {
+  // The sources alternate between the tables, so pages of one row end inside the time tag and the
+  // next row comes from the other table.
+  Insert("QV_TXTDATA1", "STN1", "WL", At(15), "D", TDbValue::Text("closed"));
+  Insert("QV_DATA1", "STN1", "WL", At(15), "C", TDbValue::Float(3));
+  Insert("QV_TXTDATA1", "STN1", "WL", At(15), "B", TDbValue::Text("open"));
+  Insert("QV_DATA1", "STN1", "WL", At(15), "A", TDbValue::Float(1.5));
+
+  // The range is this one time tag, and the key stands on it before any source.
+  ExpectRowsAtEveryPageSize({"STN1", "WL", At(15), At(15), At(15), "", 1},
+                            {"15:0 A 1.5", "15:0 B open", "15:0 C 3", "15:0 D closed"});
+}
+
+TEST_P(HistoryReaderTest, AKeyBeforeTheStartDoesNotWidenTheRange) {
+  // The first two rows come after the key but before the start.
+  Insert("QV_DATA1", "STN1", "WL", At(8), "G", TDbValue::Float(1));
+  Insert("QV_TXTDATA1", "STN1", "WL", At(9, 59), "G", TDbValue::Text("early"));
+  Insert("QV_DATA1", "STN1", "WL", At(10), "G", TDbValue::Float(2));
+  Insert("QV_TXTDATA1", "STN1", "WL", At(11), "G", TDbValue::Text("last"));
+  Insert("QV_DATA1", "STN1", "WL", At(11, 1), "G", TDbValue::Float(3));
+
+  ExpectRowsAtEveryPageSize({"STN1", "WL", At(10), At(11), At(5), "", 1},
+                            {"10:0 G 2", "11:0 G last"});
+}
+
 TEST_P(HistoryReaderTest, AnEmptyRangeHasNoRowsAndNoMore) {
   Insert("QV_DATA1", "STN1", "WL", At(10), "G", TDbValue::Float(1));
   THistoryPage page;
@@ -132,6 +200,14 @@
       << error;
   EXPECT_TRUE(page.Rows.empty());
   EXPECT_FALSE(page.More);
+
+  // This range holds the row, but the key already stands on it.
+  THistoryPage after_last;
+  ASSERT_TRUE(ReadHistory(*connection_, {"STN1", "WL", At(10), At(20), At(10), "G", 10},
+                          after_last, error))
+      << error;
+  EXPECT_TRUE(after_last.Rows.empty());
+  EXPECT_FALSE(after_last.More);
 }
 
 // Each engine's name becomes the suffix of the test names.
